The duplicate search tests do not fully check how a search ends. The header promises that a completed search clears SearchRunning and SearchStop, but a search that leaves them set passes today, and two tests ignore the outcome. The test that clears a list during the search only tries the upper list, never confirms that it held rows at that moment, and merely counts the rows of the lower one.

Please make these tests check the outcome and both flags after each search, cover clearing either list, and compare full rows, including a case that fills both lists.

The Search helper builds its RunFlags as a local variable, passes it to RunDuplicateSearch and returns the outcome. The flags are gone as soon as the helper returns, so no test that goes through it can look at what the search did to them. DuplicateSearch.h states that Completed clears SearchRunning and SearchStop. That promise matters to the window, which probably relies on SearchRunning to know whether another step may start.

The effect is easy to see with the case named "two folders", whose entries are C:/X/a.txt and C:/Y/b.doc, both of size 10. Suppose the search filled the lists correctly and returned Completed, but forgot to reset SearchRunning. Under the present lines the outcome equals Completed and both lists match, so the case passes while the flag is still true. Once the flags stay readable after the call, the same case fails on SearchRunning, which is the result I want.

The outcome itself is also checked unevenly. The table-driven test compares it with Completed, but the test that clears a list and the one about rows outside the list both call Search and drop the return value. The helper's comment even allows this, because it says that callers check the outcome or the two lists. A search that reported Interrupted after doing all its work would go unnoticed in those two tests.

The simplest place for the flags is the Lists struct, which each test already creates and passes to Search by reference. The alternative is an extra RunFlags parameter on Search, but then each caller would have to declare one and set SearchRunning itself, which is exactly what the helper is there to do. With a flags member, Search assigns a fresh RunFlags with SearchRunning set and passes that member on, so its signature stays the same. The catalogue remains the first member, so it still outlives the two lists.

The three expectations about the end of a search belong together, so I put them into a small function, ExpectCompleted, which takes the outcome and the Lists. It expects Completed, SearchRunning false and SearchStop false. In the table-driven test it replaces the direct comparison with Completed, so that check is kept and two more join it. A failure inside the function is reported at the function's own line, but SCOPED_TRACE already names the case in that loop, and I do the same in the loop that I add to the clearing test.

The SearchStop expectation is the weaker of the two flag checks, because the flag starts out false and nothing in these tests sets it. It still catches a search that raises the flag itself and then reports completion. An interrupted search is a different matter: the header says that it leaves both flags set, so it would need expectations of its own, and ExpectCompleted must not be used for it.

The clearing test has a separate weakness. Its comment says that the second pump comes after the search has started filling the upper list, but nothing verifies this. If the search one day filled its lists later, the test would clear an empty list and would no longer show that existing rows disappear for good. I therefore have the observer store the row count just before it calls Clear, and the test expects that number to be above zero. I do not demand an exact number, because the header only says that events are pumped once per outer entry, not whether that happens before or after the entry's rows appear.

The test also clears only the upper list. Both lists are cleared through the same ResultList class, but RunDuplicateSearch receives them as separate arguments, so a mistake could affect one and not the other. The existing three entries, X/a, Y/a and X/b, all of size 1, suit both variants. The first outer entry, X/a, gives one row to each list, namely Y/a to the upper and X/b to the lower. The last one, X/b, again gives one row to each, so a list that wrongly came back to life would receive rows after the clear whichever list it was.

For these entries the expected rows follow from the order in which each entry is followed by its partners. The upper list holds Y/a for X/a, then X/a and X/b for Y/a, then Y/a for X/b, which makes four rows. The lower list holds X/b and then X/a. At present the lower list is only compared with the count 2, so two wrong rows, for example X/a twice, would pass. Comparing the rows themselves rejects that, and the cleared list is compared with an empty vector, which is as strict as the present count of 0.

The same three entries also deserve a place in the table of cases. Each case there expects rows in one list at most, so none of them shows that an uninterrupted search sorts the pairs of one entry into the right list when it has partners both in its own folder and in another. With both lists expected in full, the case also confirms, without any clearing, the rows that the clearing test relies on.

Each variant of the clearing test needs its own Lists and its own observer, because the pump counter and the catalogue must start afresh; otherwise the second run would append the entries to the catalogue again. The search itself and its headers need no change, since all of these expectations follow from what DuplicateSearch.h already promises. What the tests should pin down is that a completed search reports itself as completed, resets its two flags, and leaves full rows in each list that was not cleared on the way.

@@ -12,20 +12,30 @@
 namespace jumelix::test {
 namespace {
 
-// The catalogue comes first so that it outlives the lists that read it.
+// The catalogue comes first so that it outlives the lists that read it. The flags are kept here so
+// that a test can still read them once the search is over.
 struct Lists {
     Catalogue catalogue;
+    RunFlags flags;
     ResultList upper;
     ResultList lower;
 };
 
+// A search that ran to its end reports so and leaves neither of its flags set.
+void ExpectCompleted(SearchOutcome outcome, const Lists& lists)
+{
+    EXPECT_EQ(outcome, SearchOutcome::Completed);
+    EXPECT_FALSE(lists.flags.SearchRunning);
+    EXPECT_FALSE(lists.flags.SearchStop);
+}
+
 // Runs one search over fresh entries with SearchRunning set, so the observer sees a live search;
-// callers check the returned outcome or the two lists.
+// callers check the returned outcome and the flags with ExpectCompleted, then the two lists.
 SearchOutcome Search(const std::vector<Entry>& entries, Lists& lists, SearchObserver& observer)
 {
     Fill(lists.catalogue, entries);
-    RunFlags flags{.SearchRunning = true};
-    return RunDuplicateSearch(lists.catalogue, flags, observer, lists.upper, lists.lower);
+    lists.flags = RunFlags{.SearchRunning = true};
+    return RunDuplicateSearch(lists.catalogue, lists.flags, observer, lists.upper, lists.lower);
 }
 
 // One search case: the entries to catalogue and the flat rows each list must hold afterwards, in
@@ -55,6 +65,10 @@
          {{"C:/Y/", "f", 5}, {"C:/Z/", "f", 5}, {"C:/X/", "f", 5}, {"C:/Z/", "f", 5},
           {"C:/X/", "f", 5}, {"C:/Y/", "f", 5}},
          {}},
+        {"both lists",
+         {{"C:/X/", "a", 1}, {"C:/Y/", "a", 1}, {"C:/X/", "b", 1}},
+         {{"C:/Y/", "a", 1}, {"C:/X/", "a", 1}, {"C:/X/", "b", 1}, {"C:/Y/", "a", 1}},
+         {{"C:/X/", "b", 1}, {"C:/X/", "a", 1}}},
         {"same name, other sizes", {{"C:/X/", "a.txt", 1}, {"C:/Y/", "a.txt", 2}}, {}, {}},
     };
     for (const PairCase& c : cases) {
@@ -62,7 +76,7 @@
         // A fresh catalogue and fresh lists per case, so no rows carry over from an earlier case.
         Lists lists;
         SearchObserver quiet;
-        EXPECT_EQ(Search(c.entries, lists, quiet), SearchOutcome::Completed);
+        ExpectCompleted(Search(c.entries, lists, quiet), lists);
         EXPECT_EQ(Rows(lists.upper), c.upper);
         EXPECT_EQ(Rows(lists.lower), c.lower);
     }
@@ -75,28 +89,41 @@
     struct Clearing : SearchObserver {
         ResultList* list = nullptr;
         int pumps = 0;
+        std::uint64_t rowsBefore = 0;
         void PumpEvents() override
         {
-            // Clears the upper list on the second pump, after the search has started filling it.
-            if (++pumps == 2)
+            // Clears the list on the second pump, after the search has started filling it.
+            if (++pumps == 2) {
+                rowsBefore = list->RowCount();
                 list->Clear();
+            }
         }
     };
-    Lists lists;
-    Clearing observer;
-    observer.list = &lists.upper;
-    // X/a and Y/a pair across folders (upper list), and X/a and X/b within C:/X/ (lower list, two
-    // rows).
-    Search({{"C:/X/", "a", 1}, {"C:/Y/", "a", 1}, {"C:/X/", "b", 1}}, lists, observer);
-    EXPECT_EQ(lists.upper.RowCount(), 0u);
-    EXPECT_EQ(lists.lower.RowCount(), 2u);
+    // X/a and X/b each pair with Y/a across folders (upper list), and with each other within C:/X/
+    // (lower list). The first and the last entry give a row to both lists, so either list has rows
+    // to lose at the clear and would gain one after it.
+    const std::vector<Entry> entries = {{"C:/X/", "a", 1}, {"C:/Y/", "a", 1}, {"C:/X/", "b", 1}};
+    const std::vector<FlatRow> none;
+    const std::vector<FlatRow> upperRows = {
+        {"C:/Y/", "a", 1}, {"C:/X/", "a", 1}, {"C:/X/", "b", 1}, {"C:/Y/", "a", 1}};
+    const std::vector<FlatRow> lowerRows = {{"C:/X/", "b", 1}, {"C:/X/", "a", 1}};
+    for (const bool clearUpper : {true, false}) {
+        SCOPED_TRACE(clearUpper ? "upper list cleared" : "lower list cleared");
+        Lists lists;
+        Clearing observer;
+        observer.list = clearUpper ? &lists.upper : &lists.lower;
+        ExpectCompleted(Search(entries, lists, observer), lists);
+        EXPECT_GT(observer.rowsBefore, 0u);
+        EXPECT_EQ(Rows(lists.upper), clearUpper ? none : upperRows);
+        EXPECT_EQ(Rows(lists.lower), clearUpper ? lowerRows : none);
+    }
 }
 
 TEST(DuplicateSearchTest, RowsOutsideTheListAreEmptyAndCannotBeEdited)
 {
     Lists lists;
     SearchObserver quiet;
-    Search({{"C:/X/", "a", 1}, {"C:/Y/", "b", 1}}, lists, quiet);
+    ExpectCompleted(Search({{"C:/X/", "a", 1}, {"C:/Y/", "b", 1}}, lists, quiet), lists);
     // Row 2 lies past the two rows; the edit must leave the rows as they were.
     lists.upper.SetFolder(2, "E/");
     EXPECT_EQ(Rows(lists.upper), (std::vector<FlatRow>{{"C:/Y/", "b", 1}, {"C:/X/", "a", 1}}));
